When `save` gets two `--map` groups for the same map, also under names differing only in case, each group is handled separately. In a folder with Korvelin's own pack, the map's block is then queued twice and every picture given for it is used, although the map pack save keeps only the last picture.

Please treat such groups as one set of edits: a later value replaces an earlier one, as an option repeated within a group already does, and replaced values cause no failure or warning. Every map name should be checked before any edit is applied.

The command line gives `save` a list of `--map` groups, and `runSave` keeps them exactly as typed. After loading, it walks the groups, looks each name up with `findMapOrReport`, pushes the resulting index to `edited`, and writes the values into that map's table row. Nothing checks whether an index is already in `edited`. Since `findMapOrReport` falls back to a comparison without regard to case, `arena1` and `Arena1` can easily be the same map.

For the table this does little harm, because rows are overwritten in order and the last value stays. The trouble is in `saveIntoOwnPackOf`, which does not work from the table alone. It walks `groups` and `edited` in parallel and produces output for each group. So `changes.blocks`, `changes.unhide` and `changes.levelShots` hold one contribution per group, where `OwnPackChanges` plainly means them per map.

Take `--map arena1 --longname Old --picture a.jpg --map Arena1 --longname New --picture b.jpg`, with the map at index 0. Today `edited` is {0, 0}. Both blocks are written after all edits are applied, so `changes.blocks` gets two entries for the same raw name, both saying "New". `ownPackLevelShots` runs for `a.jpg` and again for `b.jpg`, and both results are appended to `changes.levelShots`. If `a.jpg` cannot be copied, the whole save fails over a picture the user has already replaced.

The other save path behaves differently with the same arguments. There the picture is assigned to the table row, so `b.jpg` overwrites `a.jpg`, and the first picture is never looked at again. The meaning of one command line therefore depends on whether the folder happens to hold Korvelin's own pack. What `planOwnPack` does with two level shots of one name still has to be checked, but this command should not be handing it that question.

There is a second mixed case. With `--map arena1 --unhide --map arena1 --fraglimit 30`, the first group goes to `changes.unhide` and the second to `changes.blocks`. Within one group these are deliberately exclusive: the `else if` queues an unhide only when no block is written. Taken together, the two groups should yield just the block, which is what the same options in a single group already give.

The rule for combining groups is already set by the parser. An option repeated inside one group overwrites its slot, so the last value wins. I apply the same rule across groups that name one map: a value given later replaces the earlier one, a value not given later is kept, and `--unhide` holds if any group asks for it. In the example above the result is one set of edits with the long name "New" and the picture `b.jpg`, hence one block and one call of `ownPackLevelShots`.

I considered dropping duplicates inside `saveIntoOwnPackOf` only. That would fix the queued changes, but the loop over the table would still judge replaced values, and the two paths would each keep their own idea of what a repeated map means. Combining while parsing does not work either, because two spellings can be the same map and that is known only once the archive is loaded. The right moment is just after loading, before the first edit touches the table.

So a helper, `editsByMap`, resolves every group and returns one `MapEdits` per map, in the order the maps are first named. I store the resolved index in `MapEdits` itself. That removes the parallel vector of indices, and `saveIntoOwnPackOf` can take a single list and no longer relies on two vectors lining up. The list is short, so a linear `std::find_if` for an earlier group is enough.

Combining has to cover every option that takes a value, and today those options are known only to the chain of comparisons in `editSlot`. A second handwritten list of the same five fields would invite a future option that parses but is lost when groups are combined. I replace the chain with one table, `kEditOptions`, pairing each option name with a pointer to its `MapEdits` member. Both the parser and `takeLaterEdits` read that table.

The table also simplifies the parser's branch. Today it builds an empty `MapEdits probe` just to learn whether an option exists when there is no group yet. With a lookup that needs no group, the unknown option is tested first, then the missing `--map`, then the missing value. The usage errors come out the same: `--types` before any `--map` still says it must follow `--map NAME`, and an unrecognised option is still called unknown whether or not a group exists.

The test for "longname, frag limit, types or bots given" stands in two places, once for the blocks and once for bringing a hidden map back. Both now act on combined edits and must agree, so I make it a member, `changesDetails`. A group with only `--picture` still gives no block and does not unhide the map, because `changesDetails` leaves the picture out just as both conditions do now.

Three effects are visible outside the queued changes. A frag limit the game cannot read no longer stops the save when a later group for the same map replaces it; one that is not replaced still fails with `fragLimitUnreadableText`. The warning about undefined bots covers only the bots that remain, and it uses the map name as the first group spells it. And since all names are resolved first, an unknown map in the second group is reported before a bad frag limit in the first one, where today the frag limit comes first. All these failures still happen before anything is written.

The check for maps listed elsewhere asks whether `listed.map` is among the edited indices. It becomes a `std::any_of` over the combined edits with the same answer, because combining removes repeats and never a map. A bare `--map arena1` with no options still counts as edited there, since `editsByMap` keeps a group even when it holds no values. `saveOptions.unhide` now receives each index at most once.

Tests should pin the own-pack case first: two groups with different spellings, each with a picture, where the first picture does not exist, should save with the second picture and a single block for the map. Next, `--unhide` in one group and a frag limit in another should give the same result as both in one group. A refused frag limit should pass when replaced and fail when it is the last one given. Finally, two groups for different maps should still save both, and the usage errors should keep their texts.

@@ -13,37 +13,52 @@
 #include "files/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace korvelin::cli {
 
 namespace {
 
-// One "--map NAME" group and the edits that follow it.
+// One "--map NAME" group and the edits that follow it; after editsByMap, all
+// the edits of one map.
 struct MapEdits {
-    std::string map;
+    std::string map;       // as given
+    std::size_t index = 0; // in the loaded archive, set by editsByMap
     std::optional<std::string> longName;
     std::optional<std::string> fragLimit;
     std::optional<std::string> types;
     std::optional<std::string> bots;
     std::optional<std::string> picture;
     bool unhide = false;
+
+    // Whether a detail that stands in the map's block is given.
+    bool changesDetails() const { return longName || fragLimit || types || bots; }
 };
 
-std::optional<std::string>* editSlot(MapEdits& edits, const std::string& option)
-{
-    if (option == "--longname")
-        return &edits.longName;
-    if (option == "--fraglimit")
-        return &edits.fragLimit;
-    if (option == "--types")
-        return &edits.types;
-    if (option == "--bots")
-        return &edits.bots;
-    if (option == "--picture")
-        return &edits.picture;
-    return nullptr;
+// An option that follows "--map NAME" and takes a value, and where the value
+// is kept.
+struct EditOption {
+    std::string_view name;
+    std::optional<std::string> MapEdits::*slot;
+};
+
+constexpr std::array<EditOption, 5> kEditOptions = {{
+    {"--longname", &MapEdits::longName},
+    {"--fraglimit", &MapEdits::fragLimit},
+    {"--types", &MapEdits::types},
+    {"--bots", &MapEdits::bots},
+    {"--picture", &MapEdits::picture},
+}};
+
+// The option of that name; null when there is none.
+const EditOption* findEditOption(std::string_view name)
+{
+    const auto found = std::find_if(kEditOptions.begin(), kEditOptions.end(),
+                                    [name](const EditOption& option) { return option.name == name; });
+    return found == kEditOptions.end() ? nullptr : &*found;
 }
 
 // A picture path as the table keeps one chosen from disk: absolute, UTF-8.
@@ -57,20 +72,53 @@
     return std::string(text.begin(), text.end());
 }
 
+// Adds a later group of the same map: a value it gives replaces the earlier
+// one, as an option given twice in one group does.
+void takeLaterEdits(MapEdits& edits, const MapEdits& later)
+{
+    for (const EditOption& option : kEditOptions) {
+        if (later.*(option.slot))
+            edits.*(option.slot) = later.*(option.slot);
+    }
+    edits.unhide = edits.unhide || later.unhide;
+}
+
+// The groups with their maps found in the loaded archive, those of one map
+// (its name may be given in different case) taken together, in the order
+// the maps are first named. Nothing when a name is unknown, which is reported.
+std::optional<std::vector<MapEdits>> editsByMap(const LoadedArchive& loaded, const std::string& archive,
+                                                const std::vector<MapEdits>& groups, Language language)
+{
+    std::vector<MapEdits> merged;
+    for (const MapEdits& group : groups) {
+        const auto map = findMapOrReport(loaded, archive, group.map, language);
+        if (!map)
+            return std::nullopt;
+        const auto earlier = std::find_if(merged.begin(), merged.end(),
+                                          [&map](const MapEdits& edits) { return edits.index == *map; });
+        if (earlier != merged.end()) {
+            takeLaterEdits(*earlier, group);
+            continue;
+        }
+        merged.push_back(group);
+        merged.back().index = *map;
+    }
+    return merged;
+}
+
 // The edited maps' blocks, unhidden maps and new pictures into the own
-// pack; the map pack stays as it is.
-int saveIntoOwnPackOf(const LoadedArchive& loaded, const MapTable& table, const std::vector<MapEdits>& groups,
-                      const std::vector<std::size_t>& edited, const FolderReading& reading,
+// pack; the map pack stays as it is. `edited` names each map once.
+int saveIntoOwnPackOf(const LoadedArchive& loaded, const MapTable& table, const std::vector<MapEdits>& edited,
+                      const FolderReading& reading,
                       const std::filesystem::path& folder, const std::optional<std::filesystem::path>& base,
                       const WorkFolder& work, Language language)
 {
     OwnPackChanges changes;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const MapEdits& edits = groups[g];
-        const std::string& name = loaded.lists.mapNames[edited[g]];
+    for (const MapEdits& edits : edited) {
+        const std::string& name = loaded.lists.mapNames[edits.index];
         const std::string raw = latin1FromUtf8(name);
-        if (edits.longName || edits.fragLimit || edits.types || edits.bots)
-            changes.blocks.emplace_back(raw, writeArenaBlock(name, table.row(edited[g])));
+        if (edits.changesDetails())
+            changes.blocks.emplace_back(raw, writeArenaBlock(name, table.row(edits.index)));
         else if (edits.unhide)
             changes.unhide.push_back(raw);
         if (!edits.picture)
@@ -88,6 +136,7 @@
 
 } // namespace
 
+// Takes the groups that name one map together, the later value winning.
 // Applies each map's edits through the window's rules, then saves as the
 // window's Save does. A picture that cannot be copied stops the save before
 // anything is written.
@@ -108,7 +157,8 @@
         if (arg == "--map") {
             if (i + 1 >= args.size())
                 return usageError("save: --map needs a NAME");
-            groups.push_back({args[++i], {}, {}, {}, {}, {}, false});
+            groups.emplace_back();
+            groups.back().map = args[++i];
             continue;
         }
         if (arg == "--unhide") {
@@ -118,18 +168,14 @@
             continue;
         }
         if (looksLikeOption(arg)) {
-            if (groups.empty()) {
-                MapEdits probe;
-                if (editSlot(probe, arg) != nullptr)
-                    return usageError("save: " + arg + " must follow --map NAME");
+            const EditOption* option = findEditOption(arg);
+            if (option == nullptr)
                 return usageError("save: unknown option '" + arg + "'");
-            }
-            std::optional<std::string>* slot = editSlot(groups.back(), arg);
-            if (slot == nullptr)
-                return usageError("save: unknown option '" + arg + "'");
+            if (groups.empty())
+                return usageError("save: " + arg + " must follow --map NAME");
             if (i + 1 >= args.size())
                 return usageError("save: " + arg + " needs a value");
-            *slot = args[++i];
+            groups.back().*(option->slot) = args[++i];
             continue;
         }
         if (archive)
@@ -188,24 +234,25 @@
     }
     SaveOptions saveOptions;
     saveOptions.stopOnCopyError = true;
-    std::vector<std::size_t> edited; // maps named with --map
-    for (const MapEdits& edits : groups) {
-        const auto map = findMapOrReport(*loaded, *archive, edits.map, language);
-        if (!map)
-            return kExitFailed;
-        edited.push_back(*map);
+    // The maps named with --map, each once. Every name is looked up before
+    // the first edit is applied.
+    const std::optional<std::vector<MapEdits>> edited = editsByMap(*loaded, *archive, groups, language);
+    if (!edited)
+        return kExitFailed;
+    for (const MapEdits& edits : *edited) {
+        const std::size_t map = edits.index;
         // Any edit of a hidden map brings it back, as asking for it does.
-        if (edits.unhide || edits.longName || edits.fragLimit || edits.types || edits.bots)
-            saveOptions.unhide.push_back(*map);
+        if (edits.unhide || edits.changesDetails())
+            saveOptions.unhide.push_back(map);
         if (edits.longName)
-            table.editLongName(*map, *edits.longName);
-        if (edits.fragLimit && !table.editFragLimit(*map, *edits.fragLimit))
+            table.editLongName(map, *edits.longName);
+        if (edits.fragLimit && !table.editFragLimit(map, *edits.fragLimit))
             return failure(fragLimitUnreadableText(language, *edits.fragLimit));
         if (edits.types)
-            table.setTypes(*map, splitList(*edits.types));
+            table.setTypes(map, splitList(*edits.types));
         if (edits.bots) {
             const std::vector<std::string> names = splitList(*edits.bots);
-            table.setBots(*map, names);
+            table.setBots(map, names);
             // Kept as given, but the game will not add it.
             if (table.botChoices().fromGame()) {
                 for (const std::string& name : names) {
@@ -216,17 +263,20 @@
             }
         }
         if (edits.picture)
-            table.row(*map).picture = absolutePicture(*edits.picture);
+            table.row(map).picture = absolutePicture(*edits.picture);
     }
 
     // In a folder with Korvelin's own pack the edits go there.
     if (aside)
-        return saveIntoOwnPackOf(*loaded, table, groups, edited, *aside, archiveFolder, baseFolder, work, language);
+        return saveIntoOwnPackOf(*loaded, table, *edited, *aside, archiveFolder, baseFolder, work, language);
 
     // A map the game lists from another source gets no block, unless edited
     // here: then it is saved, and listed twice, with a warning.
     for (const ListedElsewhere& listed : mapsListedElsewhere(*loaded, reading)) {
-        if (std::find(edited.begin(), edited.end(), listed.map) == edited.end()) {
+        const bool editedHere = std::any_of(edited->begin(), edited->end(), [&listed](const MapEdits& edits) {
+            return edits.index == listed.map;
+        });
+        if (!editedHere) {
             saveOptions.noNewBlock.push_back(listed.map);
             continue;
         }
